When one of these dialog and toolbox tests fails, the output often does not say why. Messages are silenced during the tests, so a failed test does not show what the program told the user or which dialogs it asked for. A failed error-text check does not name the error code, and a failed random-number check does not say which draw failed. Problems creating the document file, or writing and closing the pictures file, surface later as something else. Make such failures explain themselves where they happen, without loosening any check.

The fixture sets `gMsg.quiet = true` in `SetUp`, which keeps passing runs clean. It also means that a text the program shows during a failing test never reaches the terminal. `TearDown` then clears the dialog hooks and calls `resetWorld`, which puts every subsystem back to its start values, so the kept text is probably lost as well. A failed expectation therefore prints two values but gives no account of what happened in between.

The scripted dialogs have the same problem. `answered` either returns false or copies the answer, and it leaves no trace of having been called. The save hook records the offered name, but the folder hook records nothing and the open hook drops its type argument. If a function under test asks for the wrong dialog, or asks twice, the reader has to find that out in a debugger.

I want the fixture to keep a short log of dialog calls and to print it only when the test has failed. `HasFailure` is already available to every fixture derived from `::testing::Test`, so `TearDown` can decide by itself. The report has to come first in `TearDown`, because `resetWorld` runs at the end and the message state must still be intact. The log is a function-local static like `answer` and `offeredName`, since the hooks are plain function pointers and their lambdas can capture nothing. Being static, it outlives a single test, so `SetUp` has to clear it, or a failure would list another test's dialogs.

The simplest alternative is to turn `quiet` off. That would print the messages of passing tests too, including refusals that are provoked on purpose, and it would still say nothing about the dialogs. Another option is to append the last message to each expectation by hand, but that is easily forgotten in the next test. A single report in `TearDown` covers both, and I send it to `std::cout` because googletest prints its failures to standard output as well, so the two should stay together.

Suppose the answer is "/srv/labels" and the folder chooser is asked. Today `answered` copies that path to `*folder`, returns true, and nothing else remains. With the log it does the same, and a line reading `folder chooser: "/srv/labels"` is kept. With an empty answer, the function still returns false and leaves the output string alone, and the line ends in `cancelled`. The return values and the copied path do not change, so the code under test sees the same dialogs as before.

The open hook needs a little care. `DoOpenDocument` accepts a null type meaning any file, and a null pointer must not be appended to a `std::string`. The description therefore falls back to "any type". The comment above the hooks says that the type is ignored, which stops being true, so it has to say that the type only goes into the log. In a test that asks for no dialog, the report says "none", which costs a line but is also the useful answer when a dialog was expected. The message count it prints is `gMsg.shown`, which a test may set back to zero midway, so the label names that field instead of promising a total.

The block that creates the empty document passes the result of `std::fopen` straight to `std::fclose`. If the temporary folder is not writable, `f` is null, and closing a null stream is undefined behaviour that will most likely crash the whole test program. The test should stop there with the path and the system's reason. I copy `errno` into a local immediately after the call, because building the assertion message may itself change `errno`.

The loop over -46, -5031, -44 and -54 compares each text with the one for -54. If the text for -5031 went wrong, today's output would show the expression with `e` in it and two differing texts, but not which of the codes was being tried. Appending the code gives "error -5031" beside the texts. The comparison itself stays exactly as it is.

In the random-number test, both assertions print just `n`. Take `n` as -5, where `top` becomes 1, and imagine that `getRandNum` returns 3 on the draw with index 412. `ASSERT_LE` compares 3 with 2 and fails, and today the added text is a bare "-5". With a scoped trace and the index, the output says "srand(7), n -5 taken as 1" and "draw 412". The sequence is seeded once before the outer loop, and each earlier `n` has completed its 2000 draws, so the seed, `n` and the index together are enough to find the failing call again. I name the seed as a constant so that the trace and the `srand` call cannot drift apart.

The pictures test ignores the status of the `FSClose` that follows the writes. That close flushes buffered bytes and reports a flush that fails, so a full disk would currently show up as a wrong result from `LoadPictures`, pointing at the wrong function. Asserting `noErr` on the close puts the failure where it belongs. I leave the close at the end of reading alone, since nothing is pending there.

A wrong record layout would be equally misleading, so I also check the file's length before closing it. The header documents a record as a 4-byte length followed by the bytes. The 13-byte picture takes 17 bytes, the empty one takes 4, and the false record takes 4 plus 3, which makes 28. `GetEOF` counts buffered bytes, so it can be asked before the flush. If the length is wrong, writing is at fault; if it is right and a read fails, `LoadPictures` is the suspect. The three reads share the same expression, so each one also gets a label for its record.

None of this needs a change outside the tests. The existing comparisons keep their operands, and the new checks rest on documented behaviour: a length of 28, a clean close and a created file. The report itself is worth checking once by hand, by breaking an expectation temporarily, because a passing run never prints it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/fileDialogs.h"
@@ -23,11 +26,14 @@
         resetWorld();
         gMsg.quiet = true;
         answer().clear();
+        dialogLog().clear();
         // The old HOME is remembered so that TearDown can put it back.
         if (const char* h = std::getenv("HOME")) savedHome = h;
         setenv("HOME", "/home/tester", 1);
     }
     void TearDown() override {
+        // This comes first, while gMsg still holds what the test left in it.
+        if (HasFailure()) reportDialogsAndMessages();
         // This clears the three dialog hooks that answerDialogs installs.
         platform::SetDialogAnswers(nullptr, nullptr, nullptr);
         setenv("HOME", savedHome.c_str(), 1);
@@ -40,23 +46,42 @@
         static std::string a;
         return a;
     }
+    // One line for each dialog asked since SetUp, with the answer it got.
+    static std::string& dialogLog() {
+        static std::string log;
+        return log;
+    }
     // An empty answer means the dialog was cancelled and out is left untouched; otherwise out gets
-    // the answer.
-    static bool answered(std::string* out) {
-        if (answer().empty()) return false;
+    // the answer. Either way the call is noted in dialogLog under the given description.
+    static bool answered(const std::string& dialog, std::string* out) {
+        dialogLog() += "  " + dialog + ": ";
+        if (answer().empty()) {
+            dialogLog() += "cancelled\n";
+            return false;
+        }
+        dialogLog() += "\"" + answer() + "\"\n";
         *out = answer();
         return true;
     }
+    // The messages are quiet, so a failed test tells here what was asked and shown. It goes to
+    // standard output, beside the failures themselves.
+    static void reportDialogsAndMessages() {
+        std::cout << "Dialogs asked:\n" << (dialogLog().empty() ? "  none\n" : dialogLog());
+        std::cout << "gMsg.shown: " << gMsg.shown << "\n";
+        if (!gMsg.last.empty()) std::cout << "Last message: " << lastMessageUtf8() << "\n";
+    }
     static void answerDialogs() {
         // The hooks are, in order, the save dialog, which also records the name it offers, the
-        // folder chooser, and the open dialog, whose type argument is ignored.
+        // folder chooser, and the open dialog, whose type argument only goes into the log.
         platform::SetDialogAnswers(
             [](const std::string& offered, std::string* path) {
                 offeredName() = offered;
-                return answered(path);
+                return answered("save dialog offering \"" + offered + "\"", path);
             },
-            [](std::string* folder) { return answered(folder); },
-            [](const char*, std::string* path) { return answered(path); });
+            [](std::string* folder) { return answered("folder chooser", folder); },
+            [](const char* type, std::string* path) {
+                return answered(std::string("open dialog for ") + (type ? type : "any type"), path);
+            });
     }
     static std::string& offeredName() {
         static std::string n;
@@ -127,6 +152,8 @@
     {
         // An empty file is still a readable document, so opening it returns 0 and sets the path.
         std::FILE* f = std::fopen(file.c_str(), "w");
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(f, nullptr) << file.string() << ": " << std::strerror(error);
         std::fclose(f);
     }
     answer() = file.string();
@@ -136,21 +163,25 @@
 
     // Locked and permission errors read differently from the rest.
     for (int32_t e : {-46, -5031, -44, -54})
-        EXPECT_EQ(translationErrorText(e), translationErrorText(-54));
+        EXPECT_EQ(translationErrorText(e), translationErrorText(-54)) << "error " << e;
     EXPECT_NE(translationErrorText(-54), translationErrorText(-43));
     EXPECT_FALSE(translationErrorText(-1).empty());
 }
 
 TEST_F(DialogsGlue, RandomNumbersStayInRangeForAnyN) {
-    std::srand(7);
+    constexpr unsigned kSeed = 7;
+    std::srand(kSeed);
     for (int32_t n : {-5, 0, 1, 2, 10, 32767, 100000}) {
         // A top below 1 is taken as 1 and one above kRandRange as kRandRange, so n of -5 allows
         // results from 1 to 2.
         const int32_t top = std::clamp(n, 1, kRandRange);
+        // The seed, n and the draw's index are enough to find a failing call again.
+        SCOPED_TRACE(::testing::Message()
+                     << "srand(" << kSeed << "), n " << n << " taken as " << top);
         for (int i = 0; i < 2000; ++i) {
             const int32_t r = getRandNum(n);
-            ASSERT_GE(r, 1) << n;
-            ASSERT_LE(r, top + 1) << n;  // "about n": one past it at most
+            ASSERT_GE(r, 1) << "draw " << i;
+            ASSERT_LE(r, top + 1) << "draw " << i;  // "about n": one past it at most
         }
     }
 }
@@ -194,12 +225,18 @@
     ASSERT_EQ(platform::FSWrite(ref, &count, &tooLong), platform::noErr);
     count = 3;
     ASSERT_EQ(platform::FSWrite(ref, &count, "abc"), platform::noErr);
-    platform::FSClose(ref);
-
-    ASSERT_EQ(platform::FSOpenRead(file.string(), &ref), platform::noErr);
-    EXPECT_EQ(LoadPictures(ref), picture);
-    EXPECT_EQ(LoadPictures(ref), std::string());
-    EXPECT_EQ(LoadPictures(ref), std::nullopt);
+    // 4 + 13 bytes for the picture, 4 for the empty one and 4 + 3 for the false record. A wrong
+    // length here is a fault of the writing, not of LoadPictures.
+    int32_t length = 0;
+    ASSERT_EQ(platform::GetEOF(ref, &length), platform::noErr) << file.string();
+    EXPECT_EQ(length, 28) << file.string();
+    // The close reports a flush that failed, before LoadPictures could be blamed for it.
+    ASSERT_EQ(platform::FSClose(ref), platform::noErr) << "closing " << file.string();
+
+    ASSERT_EQ(platform::FSOpenRead(file.string(), &ref), platform::noErr) << file.string();
+    EXPECT_EQ(LoadPictures(ref), picture) << "record 1, the picture of 13 bytes";
+    EXPECT_EQ(LoadPictures(ref), std::string()) << "record 2, the empty picture";
+    EXPECT_EQ(LoadPictures(ref), std::nullopt) << "record 3, a length of 1000 before 3 bytes";
     platform::FSClose(ref);
     std::filesystem::remove(file);
 
